Contact photos with transparency, such as PNG cut-outs, get a false fringe when they are shrunk into their box. A target pixel on the outline mixes in whatever colour is stored under the transparent source pixels, often black, although nobody is meant to see that colour. The outline then looks dirty against the screen's background.

A source pixel should count towards the colour in proportion to its alpha, so a fully transparent one adds none. Which target pixels keep the key colour should stay as it is, and opaque photos should look as they do now.

The sampling loop visits each target pixel inside the box and averages the source pixels that it covers. It sums red, green, blue and alpha separately and divides all four sums by `n`, the number of source pixels. The averaged alpha decides only whether the target pixel is written at all: below 128 it keeps the key colour. The averaged colour takes no account of alpha, and that is the cause of the fringe.

A 2 by 2 block on an outline shows it. Suppose three source pixels are opaque white, 0xFFFF, and the fourth is black with alpha 0. The alpha sum is 765, which divided by 4 gives 191, so the pixel is drawn. The red sum is 93 and the green sum is 189, so the present lines get 23 for red, 47 for green and 23 for blue, which is 0xBDF7, a grey. Nothing grey can be seen in that photo. The correct answer is white, since white is the only visible colour in the block.

The remedy is to weight each channel by the source pixel's alpha and to divide by the sum of the weights instead of the pixel count. For the same block the red sum becomes 93 times 255, and dividing by 765 gives 31. Green comes out as 63 and blue as 31, so the result is 0xFFFF. The decision between drawing and keeping the key colour still uses the average alpha over `n` with the same limit of 128, so the shape of the cut-out does not move.

A simpler idea is to skip source pixels whose alpha is 0, or below some limit, and average the others evenly. That cures the block above but not a soft outline, where the stored colour fades out over several alpha levels. Take two source pixels, white with alpha 255 and black with alpha 1. Their average alpha is exactly 128, so the target pixel is drawn, and today it becomes 0x7BEF, a mid grey. With weights it becomes 0xF7DE, almost white, which fits a black pixel that is practically invisible. A cut-off at 0 would leave the mid grey in place.

Opaque images must come out the same, and the arithmetic guarantees it. When the image has no usable alpha, each weight is 255, so both the channel sum and the divisor carry the same factor of 255. Integer division of the two gives the same truncated quotient as the plain sum divided by the count. Red values 10 and 11, for example, give 21 / 2 = 10 today and 5355 / 510 = 10 with weights. One accumulation path therefore serves both kinds of image, and I see no need for a second loop for photos without alpha.

The weights make the sums much larger, so I have to look at their width. A green value of 63 times an alpha of 255 is 16065, and a 32-bit sum of such terms overflows after about 267000 source pixels. The decoder scales only JPEGs down while decoding, so a large PNG in a small box can put more pixels than that under one target pixel. The sums therefore become 64-bit, while each single product still fits easily in 32 bits. This also widens the alpha sum, which in 32 bits wraps at about 16.8 million source pixels per target pixel and could then make even an opaque pixel look transparent.

Division by zero needs a check, because the divisor is now the alpha sum, which is 0 for a fully transparent block. The threshold test comes first and divides by `n`, so such a block returns the key colour before anything is divided by `a`. Any block that passes has an average alpha of at least 128, and so a sum of at least 128.

The present condition also tests `n == 0`, and I can drop that part. The loop bounds clip `bx` and `by` to the fitted photo, so `tx` and `ty` are at least 0 and below `fit.width` and `fit.height`. The first source index is therefore always below the source size, and the end index is at least one more than the first. Each span holds at least one source pixel in both directions, so `n` is at least 1.

The loop body is already long, and rows and columns repeat the same calculation of their source range. I move that range into `source_span` and the weighted average into `average_pixel`, both in the anonymous namespace. The formulas for the range stay the same, including the extra 1 that keeps a span from being empty when a photo grows. `average_pixel` returns the key colour for a transparent block, and the loop can store that value directly, because each row of the box is meant to start out filled with it.

The key colour needs one more look. Three magenta pixels, 0xF81F, beside one transparent black pixel average to a darker magenta today, but with weights they give exactly 0xF81F. The replacement by 0xF81E therefore has to come after the weighted average, and `average_pixel` does it there. Without it, that outline pixel would read as a hole in the photo.

All this assumes that the decoder delivers straight colours and not colours already multiplied by alpha. `DecodedImage` describes its pixels as plain RGB565 with a separate alpha byte, and libpng delivers straight alpha by default, so this is probably right, but it is worth confirming in the decoder. With premultiplied input the weights would apply alpha twice.

A test should build a `DecodedImage` by hand and pin the white block at 0xFFFF, the pair at the alpha limit at 0xF7DE, and the magenta block at 0xF81E. A fully transparent block should keep 0xF81F, and an opaque image with uneven values should still give the truncated plain average. Where a photo is drawn at its own size or enlarged, one source pixel feeds each target pixel, so the weight cancels out and the colour is the stored one. The existing checks that use a hand-made image in a 4 by 4 box are probably of that kind or opaque, and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Scales a contact photo into a box-sized 16-bit bitmap. fit_photo works out the size and offset
  * of the scaled photo; the overload taking bytes uses it to choose the size to decode at, then
- * hands the decoded image to the other overload, which fits again and samples the pixels.
+ * hands the decoded image to the other overload, which fits again and samples the pixels. Colours
+ * are weighted by alpha there, so the colour stored in a fully transparent pixel has no effect.
  */
 #include "model/photo_fit.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 constexpr uint16_t kKeyColour = 0xF81F;
+// A target pixel whose average alpha is below this keeps the key colour.
+constexpr uint64_t kMinAlpha = 128;
+
+// The source pixels that a target pixel covers along one axis, from begin up to but without end.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// For 0 <= target < target_size the span holds at least one source pixel.
+SourceSpan source_span(int target, int target_size, int source_size) {
+  const int begin = int(int64_t(target) * source_size / target_size);
+  // Halving 200 rows to 100, target row 3 covers source rows 6 and 7. Doubling 50 to 100, rows 2
+  // and 3 both read source row 1; the + 1 keeps the span from being empty.
+  const int end = std::max(begin + 1, int(int64_t(target + 1) * source_size / target_size));
+  return {begin, std::min(end, source_size)};
+}
+
+// The average of the source pixels in both spans, each weighted by its alpha, or the key colour
+// where they are mostly transparent. With equal weights the colour stored under transparent
+// pixels, often black, would show as a fringe around the photo.
+uint16_t average_pixel(const DecodedImage& image, bool has_alpha, SourceSpan xs, SourceSpan ys) {
+  // In 32 bits the green sum would overflow after about 267000 source pixels.
+  uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+  for (int sy = ys.begin; sy < ys.end; ++sy) {
+    const size_t row = size_t(sy) * size_t(image.width);
+    for (int sx = xs.begin; sx < xs.end; ++sx) {
+      const uint16_t p = image.pixels[row + size_t(sx)];
+      const uint32_t weight = has_alpha ? image.alpha[row + size_t(sx)] : 255;
+      // The channels are summed apart, as averaging packed 5-6-5 values would carry bits from
+      // one colour into the next.
+      r += weight * (p >> 11);
+      g += weight * ((p >> 5) & 63);
+      b += weight * (p & 31);
+      a += weight;
+      ++n;
+    }
+  }
+  if (a / n < kMinAlpha) return kKeyColour;
+  const uint16_t pixel = uint16_t(((r / a) << 11) | ((g / a) << 5) | (b / a));
+  // A photo pixel must never read as the key colour.
+  return pixel == kKeyColour ? uint16_t(0xF81E) : pixel;
+}
 }
 
 PhotoFit fit_photo(int w, int h, int box_w, int box_h) {
@@ -66,45 +110,24 @@
   for (int y = 0; y < box_h; ++y) std::fill_n(box->row(y), box_w, kKeyColour);
 
   // Only the part of the thumbnail inside the box is computed. Each target
-  // pixel averages the source pixels it covers (a box filter), so shrinking
-  // does not alias; growing repeats source pixels.
+  // pixel averages the source pixels it covers (a box filter), weighted by
+  // their alpha, so shrinking neither aliases nor mixes in the colour of fully
+  // transparent pixels; growing repeats source pixels.
   const int x0 = std::max(0, fit.x);
   const int x1 = std::min(box_w, fit.x + fit.width);
   const int y0 = std::max(0, fit.y);
   const int y1 = std::min(box_h, fit.y + fit.height);
-  // Without exactly one alpha value per pixel the image counts as opaque.
+  // Without exactly one alpha value per pixel the image counts as opaque: all weights are then
+  // equal, which gives the plain average.
   const bool has_alpha = image.alpha.size() == image.pixels.size();
   for (int by = y0; by < y1; ++by) {
     const int ty = by - fit.y;
-    int sy0 = int(int64_t(ty) * image.height / fit.height);
-    // Halving 200 rows to 100, target row 3 covers source rows 6 and 7. Doubling 50 to 100, rows 2
-    // and 3 both read source row 1; the + 1 keeps the range from being empty.
-    int sy1 = std::max(sy0 + 1, int(int64_t(ty + 1) * image.height / fit.height));
-    sy1 = std::min(sy1, image.height);
+    const SourceSpan ys = source_span(ty, fit.height, image.height);
     uint16_t* dst = box->row(by);
     for (int bx = x0; bx < x1; ++bx) {
       const int tx = bx - fit.x;
-      int sx0 = int(int64_t(tx) * image.width / fit.width);
-      int sx1 = std::max(sx0 + 1, int(int64_t(tx + 1) * image.width / fit.width));
-      sx1 = std::min(sx1, image.width);
-      uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        const size_t row = size_t(sy) * size_t(image.width);
-        for (int sx = sx0; sx < sx1; ++sx) {
-          uint16_t p = image.pixels[row + size_t(sx)];
-          // The channels are summed apart, as averaging packed 5-6-5 values would carry bits from
-          // one colour into the next.
-          r += p >> 11;
-          g += (p >> 5) & 63;
-          b += p & 31;
-          a += has_alpha ? image.alpha[row + size_t(sx)] : 255;
-          ++n;
-        }
-      }
-      if (n == 0 || a / n < 128) continue;  // transparent: keep the key colour
-      uint16_t pixel = uint16_t(((r / n) << 11) | ((g / n) << 5) | (b / n));
-      // A photo pixel must never read as the key colour.
-      dst[bx] = pixel == kKeyColour ? uint16_t(0xF81E) : pixel;
+      const SourceSpan xs = source_span(tx, fit.width, image.width);
+      dst[bx] = average_pixel(image, has_alpha, xs, ys);
     }
   }
   return box;
